The quick-search tests leave gaps around awkward input. A field of blanks beside a filled one is not checked, and a text with a quote is compared as statement text but not run against the database. No case fills both fields on the screen, searches without a hit and without a telephone, or starts a new customer from a telephone of blanks. F5 is also not pressed while its button is off. Please cover these cases as the program behaves today, because staff can easily type them and a regression would go unnoticed.

The quick search takes two free texts, a kana and a telephone, and either may be empty, blank or oddly typed. The checks on `QuickSearchSql` cover an empty kana with the telephone 011, both fields filled, and both fields holding only blanks. What is missing is the mixed state, where one field has content and the other holds only blanks.

That mixed state matters because the joining of conditions depends on it. Suppose the code chose between " where " and " and " by looking at the raw kana instead of the kana without its blanks. A null kana would still give the right statement, two filled fields would too, and two blank fields would give no condition at all. The three existing comparisons would pass, yet a kana of two blanks with the telephone 011 would produce a broken statement.

So I add both mixed combinations to the statement test. For the kana すずき and a telephone of one blank, the present lines check nothing. The new lines expect the base select, then " where User_Kana Like '%すずき%'", then the order clause. For a kana of two blanks and the telephone 011, they expect the same text that the null kana already gives, with " where User_Tel Like '%011%'" as the single condition.

The third new statement is a kana that is nothing but a quote. The existing comparison has its quote inside the telephone 1'1, so the kana field has no quoting check of its own. With the rule stated in the comment there, that a quote is doubled, the expected pattern is '%''%'. It also pins down that a single odd character counts as content and is not treated like an empty field.

Comparing text still does not show that the database accepts the statement or that it finds the right people. `CustomerStore::QuickSearch` is declared beside `QuickSearchSql` and returns the customers directly, so I can check results without opening a screen. I add a small helper, `foundNumbers`, which turns that result into a list of customer numbers. It returns a `QStringList`, so expected values look the same as those for the rows on the screen.

With that helper, a quote in the kana and 1'1 in the telephone both have to give an empty list, since no seeded customer has a quote. An empty list is a stronger statement than it looks: a failing statement would raise a `Failure` instead of returning nobody. The kana き じ has to find customer 3 alone, which shows that a blank between the two parts of a name takes part in the match. A telephone of 222 with a blank in front has to find nobody, while the kana of one blank with a plain 222 finds customer 2.

I considered checking the leading blank in the telephone through the screen as well, but I keep it at the level of the store. The statement test already fixes that outer blanks stay inside the pattern, so the store's answer follows from it. Whether the screen hands its text over completely unchanged is probably so, but the new cases do not need to rest on it.

On the screen, the first gap is F5 after a search without a hit. The present lines check that `cmdBtn[1]` is off and that the typed telephone is still there, but they do not press the key. `xCmdBtn` promises that its key works only when the button has a caption and is enabled. I therefore press F5 at that point and expect the screen to stay visible. The harness reports any message box or register that nobody announced, so a key that ignores the disabled state would fail the test at teardown.

The next gap is using both fields together on the screen. The seed comment says that two customers share すずき and that the telephones of 1 and 2 both contain 1111. Either text alone gives two hits, but together they leave customer 1. Today no case enters this pair. The new one expects the register to open with `lblNo` showing 1 and the list to hold that one row. If the two conditions were joined with "or", three customers would be listed and no register would open.

The opposite combination is two texts that each match somebody, but never the same person. The kana すずき belongs to customers 1 and 3, and 222 occurs only in customer 2's telephone. The search then has no hit, so the register has to open with `Syori()` at 0 and the telephone 222. This is a realistic slip at the counter, and it goes through the no-hit path with both fields filled, where it would be easy to open one of the partial matches by mistake.

A search by kana alone that finds nobody needs its own case too, because the new customer then has no typed telephone to start with. I use わたなべ, which no seeded kana contains, and expect `Syori()` at 0, an empty `txtTel` in the register and no rows in the search list. I do not check what the kana field holds afterwards. It probably keeps its text, as the telephone does, but that is not something I want to fix here by inference.

The test for empty fields checks a blank in the kana and counts three rows. I extend it with a blank in the telephone while the kana is cleared, and there I expect the numbers 2, 1 and 3 in that order, not just a count. Then the kana becomes すずき while the telephone keeps its blank, and the list has to shrink to 1 and 3. That is the mixed state from the statement test, seen as the user sees it, and it also shows that a second search replaces the rows of the first.

The last gap is F1 with nothing but a blank in the telephone. The present lines show the screen cleared after F1 with a telephone of 099 followed by a blank, and the blank-only variant follows from the same trimming. The new lines expect a register for a new customer whose telephone is empty, and an empty search field afterwards. Without trimming, the register would start with an invisible blank that could later be stored. I place this before Escape, because the screen must still be open for it.

I avoid two kinds of input on purpose. Letters with a case are searched with a different operator on the server, according to `Connection::contains`, so a fixed statement text with such letters would not hold on both engines. The LIKE wildcards would need a decision about their meaning that the existing checks do not make. Everything I add uses kana, digits, blanks and quotes, and all existing checks stay as they are.

@@ -25,6 +25,14 @@
     QStringList numbers;
     for (int row = 1; row <= s.spdData->maxRows(); ++row)
         numbers << s.spdData->cellText(row, 1);
+    return numbers;
+}
+
+// The numbers of the customers the search itself finds, in its order, without any screen.
+QStringList foundNumbers(const QString& kana, const QString& tel) {
+    QStringList numbers;
+    for (const Customer& customer : CustomerStore::QuickSearch(kana, tel))
+        numbers << QString::number(customer.no);
     return numbers;
 }
 
@@ -73,6 +81,14 @@
         // ordered by kana.
         QCOMPARE(CustomerStore::QuickSearchSql(QString(), QStringLiteral("011")),
                  base + QStringLiteral(" where User_Tel Like '%011%'") + order);
+        // A field of blanks adds no condition beside a filled one, whichever of the two it is.
+        QCOMPARE(CustomerStore::QuickSearchSql(QStringLiteral("すずき"), QStringLiteral(" ")),
+                 base + QStringLiteral(" where User_Kana Like '%すずき%'") + order);
+        QCOMPARE(CustomerStore::QuickSearchSql(QStringLiteral("  "), QStringLiteral("011")),
+                 base + QStringLiteral(" where User_Tel Like '%011%'") + order);
+        // A kana that is nothing but a quote is still a condition.
+        QCOMPARE(CustomerStore::QuickSearchSql(QStringLiteral("'"), QString()),
+                 base + QStringLiteral(" where User_Kana Like '%''%'") + order);
         // Text with content keeps its inner and outer blanks inside the pattern, as in '% き %'. A
         // quote is doubled, so 1'1 becomes 1''1.
         QCOMPARE(CustomerStore::QuickSearchSql(QStringLiteral(" き "), QStringLiteral("1'1")),
@@ -84,6 +100,18 @@
                  base + order);
     }
 
+    void quotesAndBlanksAreSearchedAsTyped() {
+        // No customer has a quote: the statement runs and finds nobody, in either field.
+        QCOMPARE(foundNumbers(QStringLiteral("'"), QString()), QStringList());
+        QCOMPARE(foundNumbers(QString(), QStringLiteral("1'1")), QStringList());
+        // The blank inside a name is part of the match, and so is one before a telephone.
+        QCOMPARE(foundNumbers(QStringLiteral("き じ"), QString()), QStringList{QStringLiteral("3")});
+        QCOMPARE(foundNumbers(QString(), QStringLiteral(" 222")), QStringList());
+        // A kana of blanks leaves the telephone to decide alone.
+        QCOMPARE(foundNumbers(QStringLiteral(" "), QStringLiteral("222")),
+                 QStringList{QStringLiteral("2")});
+    }
+
     void noHitOpensANewCustomerWithTheTypedTelephone() {
         harness.screens.expect<FrmKensaku>([this](FrmKensaku& s) {
             // No customer's telephone contains "090-9". The register opens as a new entry (mode 0)
@@ -101,6 +129,9 @@
             QVERIFY(!s.cmdBtn[1]->isEnabled());
             QCOMPARE(s.focusWidget(), s.txtTel);
             QCOMPARE(s.txtTel->text(), QStringLiteral(" 090-9 "));
+            // F5 does nothing while button 1 is off: no message, no register.
+            QTest::keyClick(&s, Qt::Key_F5);
+            QVERIFY(s.isVisible());
         });
         FrmKensaku search;
         ShowModal(search);
@@ -123,6 +154,43 @@
         });
         FrmKensaku search;
         ShowModal(search);
+    }
+
+    void bothFieldsTogetherLeaveOneCustomer() {
+        runSearch([this](FrmKensaku& s) {
+            // Each text alone matches two customers; customer 1 is the one who meets both.
+            harness.screens.expect<FrmKokyaku>(
+                [](FrmKokyaku& reg) { QCOMPARE(reg.lblNo->text(), QStringLiteral("1")); });
+            s.txtKana->setText(QStringLiteral("すずき"));
+            s.txtTel->setText(QStringLiteral("1111"));
+            QTest::keyClick(&s, Qt::Key_F12);
+            QCOMPARE(listedNumbers(s), QStringList{QStringLiteral("1")});
+        });
+    }
+
+    void fieldsThatNobodyMeetsTogetherOpenANewCustomer() {
+        runSearch([this](FrmKensaku& s) {
+            // すずき matches customers 1 and 3, "222" matches customer 2, and nobody meets both.
+            harness.screens.expect<FrmKokyaku>([](FrmKokyaku& reg) {
+                QCOMPARE(reg.Syori(), 0);
+                QCOMPARE(reg.txtTel->text(), QStringLiteral("222"));
+            });
+            s.txtKana->setText(QStringLiteral("すずき"));
+            s.txtTel->setText(QStringLiteral("222"));
+            QTest::keyClick(&s, Qt::Key_F12);
+        });
+    }
+
+    void noHitByKanaAloneOpensANewCustomerWithoutATelephone() {
+        runSearch([this](FrmKensaku& s) {
+            harness.screens.expect<FrmKokyaku>([](FrmKokyaku& reg) {
+                QCOMPARE(reg.Syori(), 0);
+                QCOMPARE(reg.txtTel->text(), QString());
+            });
+            s.txtKana->setText(QStringLiteral("わたなべ"));
+            QTest::keyClick(&s, Qt::Key_F12);
+            QCOMPARE(s.spdData->maxRows(), 0);
+        });
     }
 
     void severalHitsAreListedInKanaOrderForTheUserToChoose() {
@@ -190,6 +258,16 @@
             s.txtKana->setText(QStringLiteral(" "));
             QTest::keyClick(&s, Qt::Key_F12);
             QCOMPARE(s.spdData->maxRows(), 3);
+            // The same holds for blanks in the telephone field.
+            s.txtKana->clear();
+            s.txtTel->setText(QStringLiteral(" "));
+            QTest::keyClick(&s, Qt::Key_F12);
+            QCOMPARE(listedNumbers(s), (QStringList{QStringLiteral("2"), QStringLiteral("1"),
+                                                    QStringLiteral("3")}));
+            // Beside a filled kana they do not narrow the search.
+            s.txtKana->setText(QStringLiteral("すずき"));
+            QTest::keyClick(&s, Qt::Key_F12);
+            QCOMPARE(listedNumbers(s), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
             harness.screens.expect<FrmKokyaku>([](FrmKokyaku& reg) {
                 QCOMPARE(reg.Syori(), 0);
@@ -200,6 +278,14 @@
             s.txtTel->setText(QStringLiteral("099 "));
             QTest::keyClick(&s, Qt::Key_F1);
             QCOMPARE(s.spdData->maxRows(), 0);
+            QCOMPARE(s.txtTel->text(), QString());
+            // A telephone of blanks is trimmed to nothing: the new customer starts without one.
+            harness.screens.expect<FrmKokyaku>([](FrmKokyaku& reg) {
+                QCOMPARE(reg.Syori(), 0);
+                QCOMPARE(reg.txtTel->text(), QString());
+            });
+            s.txtTel->setText(QStringLiteral(" "));
+            QTest::keyClick(&s, Qt::Key_F1);
             QCOMPARE(s.txtTel->text(), QString());
             // Escape closes the screen, and ShowModal returns Rejected.
             QTest::keyClick(&s, Qt::Key_Escape);
